The stream editor's `l` command does nothing: the run steps over it without output, so a script that uses it to inspect the pattern space gets no result and no hint why. Please make `l` print the pattern space in unambiguous form. Backslashes and the usual control characters should appear as C-style escapes, other non-printing bytes as three-digit octal, and the end of the text should be marked with `$`. Long output should be folded at 70 columns with a trailing backslash, without splitting an escape. Addresses on `l` should be honoured, and `-n` should not suppress its output.

The command loop in `sed_run_file` opens with a test that treats `}`, `:` and `l` alike: it moves to `c->next` and continues. For a closing brace or a label that is right, because they have no effect of their own. For `l` it means that the command is dropped silently. The explicit mention of `l` suggests that the compiler accepts it, although that still has to be checked there. A user who writes `l` to find a stray tab or carriage return sees exactly the output that the script gives without it.

The first step is to take `l` out of that test, so that it goes on to the same address check as other commands and reaches the `switch`. A new case before `n` then does the output. An address on `l` thereby takes effect, and its range state should be tracked as it is for other commands. One side effect follows: a selected `l` with a start expression probably becomes what a later empty `s` expression refers to, which is consistent with the remaining commands.

The output itself belongs in a helper next to `write_pattern`, since the escaping is too long for a case body. I build the whole listing in a `sed_text` and hand it to `sed_write_line` in one call, instead of writing byte by byte. That routine already deals with a pending line end and ends sed with status 4 on a write error, so `l` inherits both. The `scratch` buffer can serve here: the listing is written before the helper returns, so nothing in it has to survive until the next command. Its comment names only substitution, so it needs to mention `l` as well.

For the escapes, two parallel strings map backslash, `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v` to the letter that follows the backslash. NUL needs care, because `strchr` finds the terminator when it is asked for a zero byte. The lookup is therefore skipped for zero, which then falls through to octal as `\000`. I test the ASCII range from space up to but not including 0x7f instead of calling `isprint`, so that the listing does not depend on the locale. A UTF-8 é thus always shows as `\303\251`, which is what someone inspecting bytes wants.

Folding has to treat an escape as one unit. Each input byte yields a piece of one, two or four characters, and the fold is decided before the piece is appended. If the current column plus the piece length reaches 70, a backslash and a line end go out first. Text therefore occupies at most 69 columns, which leaves the last column for either the fold's backslash or the final `$`. Consequently the `$` never needs a fold of its own.

Take a pattern space of `a`, a tab, `b` and a backslash. Under the present lines `l` prints nothing for it; under the new ones it prints `a\tb\\$` and a line end. With 69 letters `x` the result is one line of 70 characters including the `$`. With 70 letters the last one no longer fits, so the first line holds 69 letters and a backslash, and the second line is `x$`.

The listing always ends with its own line end, so I pass false for `no_newline` even when the input's last line has none. Passing `t.no_newline` would be wrong, because that flag describes the input line and not the listing. The pattern space is only read, so later commands and the automatic print still work on the original text. The case does not look at `sed.quiet`, which means that `l` prints under `-n`, as an explicit output command should.

Tests should pin down an empty line giving just `$`, the named escapes, a NUL and a high byte in octal, and an embedded line end after `N` shown as `\n`. They should also cover 69 and 70 plain characters, and an escape that would straddle the fold. Finally, an addressed `l` under `-n` should list only the selected lines, and a last line without a line end should still get a complete listing.

@@ -74,7 +74,7 @@
 constinit sed_text pattern = {};
 constinit sed_text hold = {};
 constinit sed_text lookahead = {};
-constinit sed_text scratch = {};       // where a substitution builds its result
+constinit sed_text scratch = {};       // where a substitution or l builds its result
 constinit append_item* append_queue = nullptr;
 constinit std::size_t append_count = 0;
 constinit std::size_t append_cap = 0;
@@ -121,6 +121,48 @@
 void write_pattern(FILE* f, bool& pending, const sed_text& t)
 {
     pending = sed_write_line(f, pending, t.data, t.len, t.no_newline);
+}
+
+// The widest output line of l, counting the backslash of a fold or the final $.
+constexpr std::size_t list_width = 70;
+
+// l: writes t with escapes for what does not print and a $ at its end. Long output is folded
+// with a backslash before the line end, never inside an escape.
+void write_listing(const sed_text& t)
+{
+    // The letter at the same index names the byte after a backslash.
+    static constexpr char bytes[] = "\\\a\b\f\n\r\t\v";
+    static constexpr char letters[] = "\\abfnrtv";
+    sed_text& out = scratch;
+    out.len = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < t.len; ++i) {
+        const auto b = static_cast<unsigned char>(t.data[i]);
+        // strchr would find the terminator for a NUL byte, which has to come out in octal.
+        const char* named = b ? strchr(bytes, b) : nullptr;
+        char piece[4];
+        std::size_t n = 0;
+        if (named) {
+            piece[n++] = '\\';
+            piece[n++] = letters[named - bytes];
+        } else if (b >= ' ' && b < 0x7f) {
+            piece[n++] = static_cast<char>(b);
+        } else {
+            piece[n++] = '\\';
+            piece[n++] = static_cast<char>('0' + (b >> 6));
+            piece[n++] = static_cast<char>('0' + ((b >> 3) & 7));
+            piece[n++] = static_cast<char>('0' + (b & 7));
+        }
+        // One column stays free for the backslash or the $.
+        if (column + n >= list_width) {
+            out.append("\\\n", 2);
+            column = 0;
+        }
+        out.append(piece, n);
+        column += n;
+    }
+    out.append_char('$');
+    output_pending = sed_write_line(out_stream(), output_pending, out.data, out.len, false);
 }
 
 // The whole file of r, queued as one text (its final line end dropped: the queue adds one).
@@ -334,7 +376,7 @@
         bool print = !sed.quiet;
         sed_cmd* c = sed.head;
         while (c) {
-            if (c->cmd == '}' || c->cmd == ':' || c->cmd == 'l') {
+            if (c->cmd == '}' || c->cmd == ':') {
                 c = c->next;
                 continue;
             }
@@ -422,6 +464,9 @@
             case 'i':
                 output_pending = sed_write_line(out_stream(), output_pending, c->string,
                                                 strlen(c->string), true);
+                break;
+            case 'l':
+                write_listing(pattern);
                 break;
             case 'n':
                 if (!have_next) {
